The tests for the background count of a backup folder cover an unfiltered tree and one type filter, but little of what a folder's settings can leave out. I want cases for a listed type group and its opposite, for subfolders switched off, and for a folder excluded and later taken back. The tests should also show that changing or destroying the configuration after the start does not affect the count, that visiting the type entries can stop early, and that without a count there is nothing to read. While the walk runs, the byte total should never fall either. Existing checks must stay as strict.

The oracle counts in the background what one backup folder would back up, and the number is only useful if it follows the folder's settings. The checks I am working on compare totals for a plain tree of six files and for a filter that leaves one group out. Settings such as includeSubdirs and the excluded folders change the answer just as much, so a mistake there would show the user a wrong figure while these checks still pass.

There is also an awkwardness in how totals are read. Each test declares count and size, calls GetEnumerationCounts and then compares the two values separately. Adding several more cases in that form would bury the trees and the settings under declarations, so I want a compact way to state expected totals before I write the new cases.

I use a std::pair of int and int64_t for this, named Totals in the fixture. A small struct would have nicer member names, but it would need its own equality operator and its own printing to give a readable failure. The pair has both already, since the test library prints pairs, and a failure then shows the files and the bytes side by side. It needs only the utility header.

The check before any count starts both variables at -1, which proves that the call writes the zeros itself. I must not lose that, so Counted starts its pair at -1 and -1 every time. The read after a cancel gets the same protection: today it relies on the variables still holding 2 and 30 from the earlier read, and with the helper it relies on the -1 values. In both cases a call that writes nothing fails the comparison.

A second helper, CountOf, starts a count with types, waits for its end and returns the totals. It returns a value, so it cannot use ASSERT_TRUE, and I use EXPECT_TRUE on Finished instead. If the wait ever gives up, the case is reported as failed at that point, and whatever totals come back can only add a second failure. Tests that need to act while the count runs still start the count themselves.

For the settings cases I give the files sizes of 1, 10, 100 and 1000 bytes. Each file then has its own decimal digit in the byte total, so the sum tells exactly which files were taken. With equal sizes, a count that takes the wrong two files would look the same as one that takes the right two.

The type filter case uses the picture group with a.jpg, sub/b.jpg, c.txt and noext. With itListedTypes I expect two files and 11 bytes, with itAllButListedTypes two files and 1100 bytes, and with itAllFiles four files and 1111 bytes. The first two results add up to the third, which pins down that the two filters are opposites and that a file without an extension belongs to the remainder. I keep the extensions in lower case, because whether the filter ignores case is a separate question that I do not want to settle here by assumption.

The folder case works the same way with top, keep/a, skip/b and skip/deeper/c. All four files give 1111 bytes, and switching includeSubdirs off leaves just top with 1 byte. I switch it on again before excluding skip, because the oracle looks for a covering folder whose subfolders are searched. With skip excluded the total is two files and 11 bytes, which also shows that skip/deeper goes with its parent, and IncludeFolder brings back 1111.

I go through ExcludeFolder and IncludeFolder instead of writing to the list of excluded folders directly. The oracle documents that they add a path to, or remove it from, the covering folder's list, so the test ties the user's edit to the figure that the count then gives. I check totals only. Whether the walk still reports files inside an excluded folder is probably a matter of the search, and the totals do not depend on it.

The enumerator documents that it keeps its own copy of the folder configuration. To check this I pass a local configuration, change its include type and its directory name right after the start, and let it go out of scope before waiting. The result must still be 500 files and 1000 bytes. A walk that read the caller's object would probably count nothing or touch a destroyed object. The object I change is a copy outside the job, so the test does not alter the job under a running walk.

Visiting the type entries is documented to stop when the callback answers false. I check a refusal at the first entry and one at the second, because stopping inside one bucket is not the same as stopping between two. The tree has three extensions, so at least three entries exist and both stops happen before the natural end. Afterwards a full visit must give the same number of entries as before, and after a cancel there must be neither entries nor an enumerator.

The enumerator also counts every file that the walk reports, apart from those that would be backed up. In the plain tree both numbers are 6. With the picture group left out, one file of 4 bytes reaches the totals while FilesSeen must be 2, since the entry for .jpg still counts the file that was left out. Checking both keeps the two meanings from being mixed up.

The reader thread reads the byte total on every round but never looks at it. Suppose one read gives 99 files and 200 bytes, and the next gives 100 files and 100 bytes. Under the present comparison 100 < 99 is false, so decreased stays false and the loss goes unnoticed. With both values compared, 100 < 200 is true and the test fails as it should. I do not require the bytes to be twice the files during the walk, because the two totals are separate atomics and a read may fall between their updates.

In the restart case, the wait for the first counted file and the checks after the restart and the cancel keep their meaning. They still expect 2 files and 30 bytes, then 0 and 0, just written as totals. The opening comment of the file lists what is covered, so it has to mention the settings and the early stop as well. Nothing outside the tests needs to change, because each expectation rests on what the oracle and the enumerator already promise.

@@ -1,7 +1,8 @@
 // kd-test-labels: threads
 // The oracle's background count over temporary trees: files and bytes that would be backed
-// up, the per-type and per-group entries, restarting and cancelling, and the counters and
-// type entries read from another thread while the walk runs.
+// up, also when the folder's settings leave files or subfolders out, the per-type and
+// per-group entries and a visit of them that stops early, restarting and cancelling, and
+// the counters and type entries read from another thread while the walk runs.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,6 +12,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "config/BackupJobConfig.h"
@@ -78,6 +80,23 @@
     return Eventually([&] { return !oracle_.BackupEnumerationActive(); });
   }
 
+  // Files and bytes; a pair, so that a failed comparison prints both.
+  using Totals = std::pair<int, int64_t>;
+
+  // The totals the oracle answers now. Starting at -1 shows that the call itself writes both
+  // values, also the zeros without a count.
+  Totals Counted() {
+    Totals totals(-1, -1);
+    oracle_.GetEnumerationCounts(totals.first, totals.second);
+    return totals;
+  }
+  // Counts the folder anew, with types, and returns the final totals.
+  Totals CountOf(const BackupDirectoryConfig& folder) {
+    oracle_.StartBackupEnumeration(folder, true);
+    EXPECT_TRUE(Finished());
+    return Counted();
+  }
+
   // Declared before the oracle and so destroyed after it: a count still running at the end of a
   // test is stopped before its tree is deleted.
   TempDir tree_{"enum"};
@@ -91,19 +110,17 @@
   Write("noext", 7);
   Write("x.abcdefghijklmnopqrstuvwxyz", 1);
   Write("sub/y.ABCDEFGHIJKLMNOPQRSTUVWXYZ", 2);
-  // Starting at -1 shows that the call itself writes the zeros when no count has run yet.
-  int count = -1;
-  int64_t size = -1;
-  oracle_.GetEnumerationCounts(count, size);
-  EXPECT_EQ(count, 0);
-  EXPECT_EQ(size, 0);
+  // No count has run yet, so there is nothing to read.
+  EXPECT_EQ(Counted(), Totals(0, 0));
+  EXPECT_TRUE(TypeRows(oracle_).empty());
+  EXPECT_EQ(oracle_.Enumerator(), nullptr);
 
   oracle_.StartBackupEnumeration(Folder(), true);
   ASSERT_TRUE(Finished());
-  oracle_.GetEnumerationCounts(count, size);
   // Six files of 5 + 10 + 20 + 7 + 1 + 2 = 45 bytes.
-  EXPECT_EQ(count, 6);
-  EXPECT_EQ(size, 45);
+  EXPECT_EQ(Counted(), Totals(6, 45));
+  ASSERT_NE(oracle_.Enumerator(), nullptr);
+  EXPECT_EQ(oracle_.Enumerator()->FilesSeen(), 6);
 
   const int pictures = GetFileTypeCategory("b.jpg");
   const int documents = GetFileTypeCategory("a.txt");
@@ -138,13 +155,10 @@
   const std::string group = kFileTypeGroupPrefix + std::to_string(pictures);
   oracle_.StartBackupEnumeration(Folder(itAllButListedTypes, {group.c_str()}), true);
   ASSERT_TRUE(Finished());
-  int count = 0;
-  int64_t size = 0;
-  oracle_.GetEnumerationCounts(count, size);
-  // Only b.txt passes the filter and reaches the totals, while the .jpg entry below still counts
-  // the file that was left out.
-  EXPECT_EQ(count, 1);
-  EXPECT_EQ(size, 4);
+  // Only b.txt passes the filter and reaches the totals, while the files seen and the .jpg entry
+  // below still count the file that was left out.
+  EXPECT_EQ(Counted(), Totals(1, 4));
+  EXPECT_EQ(oracle_.Enumerator()->FilesSeen(), 2);
   std::map<std::string, TypeRow> rows = TypeRows(oracle_);
   EXPECT_EQ(rows[".jpg"].count, 1);
   EXPECT_EQ(rows[".jpg"].state, kTypeCheckedByGroup);
@@ -155,6 +169,75 @@
   oracle_.StartBackupEnumeration(*oracle_.Job().backupDirectories.First(), false);
   ASSERT_TRUE(Finished());
   EXPECT_TRUE(TypeRows(oracle_).empty());
+}
+
+// In the next two tests every file has a decimal digit of its own in the byte total, so the total
+// tells which files were taken.
+TEST_F(Enumeration, AListedGroupTakesItsMembersAndTheOppositeFilterTheRest) {
+  Write("a.jpg", 1);
+  Write("sub/b.jpg", 10);
+  Write("c.txt", 100);
+  Write("noext", 1000);
+  const std::string group = kFileTypeGroupPrefix + std::to_string(GetFileTypeCategory("a.jpg"));
+  BackupDirectoryConfig& folder = Folder(itListedTypes, {group.c_str()});
+  EXPECT_EQ(CountOf(folder), Totals(2, 11));
+  folder.includeType.Set(itAllButListedTypes);
+  EXPECT_EQ(CountOf(folder), Totals(2, 1100));
+  folder.includeType.Set(itAllFiles);
+  EXPECT_EQ(CountOf(folder), Totals(4, 1111));
+}
+
+TEST_F(Enumeration, SubfoldersLeftOutAddNothingUntilTheyAreTakenBack) {
+  Write("top", 1);
+  Write("keep/a", 10);
+  Write("skip/b", 100);
+  Write("skip/deeper/c", 1000);
+  BackupDirectoryConfig& folder = Folder();
+  EXPECT_EQ(CountOf(folder), Totals(4, 1111));
+  folder.includeSubdirs.Set(false);
+  EXPECT_EQ(CountOf(folder), Totals(1, 1));
+  folder.includeSubdirs.Set(true);
+
+  // An excluded folder takes the folders below it along.
+  const CStr skip(tree_.File("skip").c_str());
+  oracle_.ExcludeFolder(skip);
+  EXPECT_EQ(CountOf(folder), Totals(2, 11));
+  oracle_.IncludeFolder(skip);
+  EXPECT_EQ(CountOf(folder), Totals(4, 1111));
+}
+
+TEST_F(Enumeration, TheCallersConfigurationMayChangeAndGoOnceTheCountHasStarted) {
+  for (int i = 0; i < 500; i++) Write("f" + std::to_string(i), 2);
+  {
+    // A copy outside the job, so the job itself stays as it is during the walk.
+    BackupDirectoryConfig passed(Folder(), false);
+    oracle_.StartBackupEnumeration(passed, false);
+    passed.includeType.Set(itNoFiles);
+    passed.directoryName.Set(tree_.File("elsewhere").c_str());
+  }
+  ASSERT_TRUE(Finished());
+  EXPECT_EQ(Counted(), Totals(500, 1000));
+}
+
+TEST_F(Enumeration, AVisitStopsWhenToldAndCancelDiscardsTheEntries) {
+  Write("a.jpg", 1);
+  Write("b.txt", 2);
+  Write("c.pdf", 3);
+  EXPECT_EQ(CountOf(Folder()), Totals(3, 6));
+  // One entry per extension at least, so both stops below come before the natural end.
+  const size_t entries = TypeRows(oracle_).size();
+  ASSERT_GE(entries, 3u);
+  for (int limit : {1, 2}) {
+    int visited = 0;
+    oracle_.ForEachType([&](const FileTypeCounts&) { return ++visited < limit; });
+    EXPECT_EQ(visited, limit);
+  }
+  // A stopped visit leaves the entries as they were.
+  EXPECT_EQ(TypeRows(oracle_).size(), entries);
+
+  oracle_.CancelBackupEnumeration();
+  EXPECT_TRUE(TypeRows(oracle_).empty());
+  EXPECT_EQ(oracle_.Enumerator(), nullptr);
 }
 
 TEST_F(Enumeration, ASecondStartReplacesTheFirstAndCancelDiscardsTheCount) {
@@ -168,27 +251,16 @@
   oracle_.StartBackupEnumeration(whole, false);
   // Waits until the first walk has counted something, so the restart normally meets it midway. The
   // second condition ends the wait when the walk is already over.
-  ASSERT_TRUE(Eventually([&] {
-    int count = 0;
-    int64_t size = 0;
-    oracle_.GetEnumerationCounts(count, size);
-    return count > 0 || !oracle_.BackupEnumerationActive();
-  }));
+  ASSERT_TRUE(Eventually([&] { return Counted().first > 0 || !oracle_.BackupEnumerationActive(); }));
   oracle_.StartBackupEnumeration(small, false);
   ASSERT_TRUE(Finished());
-  int count = 0;
-  int64_t size = 0;
-  oracle_.GetEnumerationCounts(count, size);
   // Just small/a and small/b, 10 + 20 bytes; anything carried over from the 3000 files of the
   // first walk would show here.
-  EXPECT_EQ(count, 2);
-  EXPECT_EQ(size, 30);
+  EXPECT_EQ(Counted(), Totals(2, 30));
 
   oracle_.CancelBackupEnumeration();
   EXPECT_FALSE(oracle_.BackupEnumerationActive());
-  oracle_.GetEnumerationCounts(count, size);
-  EXPECT_EQ(count, 0);
-  EXPECT_EQ(size, 0);
+  EXPECT_EQ(Counted(), Totals(0, 0));
   // A count in progress is stopped by the oracle's end.
   oracle_.StartBackupEnumeration(whole, true);
 }
@@ -204,14 +276,14 @@
   std::atomic<int> reads{0};
   std::atomic<bool> decreased{false};
   GuardedThread reader([&] {
-    int last = 0;
+    Totals last(0, 0);
     // At least one read, also when a fast walk has ended before this thread runs.
     do {
-      int count = 0;
-      int64_t size = 0;
-      oracle_.GetEnumerationCounts(count, size);
-      if (count < last) decreased = true;
-      last = count;
+      const Totals now = Counted();
+      // Files and bytes are separate counters and may be read between their updates, so each is
+      // compared with its own last value and not with the other.
+      if (now.first < last.first || now.second < last.second) decreased = true;
+      last = now;
       int64_t typed = 0;
       // Summing the fields makes the reader touch each entry's count and member list while the
       // walk may still be extending them.
